The main window's tests hardly check what the keyboard does to the fifteen text boxes. They type two letters at the end and select everything, and the comment there promises that the usual keys also copy, but no check follows. We want deleting, overtyping a selection, copying, cutting and pasting tested for the writable and the read-only boxes, including that the other boxes keep their texts. Moving the focus with Tab, and pressing Enter or Escape in the places already tested, should also be shown to leave the texts alone. People copy place names out of these boxes, so a regression would hurt.

The existing typing test puts the cursor at the end, sends "xy" and compares the text with the old one, with or without the two letters depending on accepts. Then it sends Ctrl and A and compares selectedText() with text(). Its comment says that the usual keys select and copy, but the clipboard is never looked at. The second half of that sentence is a claim without a check.

The other gap is that appending is the mildest form of editing. A box could refuse appended letters and still lose text to Backspace, or accept letters and still mishandle a selection. The boxes are probably plain line edits, for which Qt gives the right behaviour. However, the window has an event filter and a key handler for the search box, so keys do pass through the program's own code, and that code could swallow or alter one of them.

I want two new data-driven tests beside typing, one for the keys that edit and one for the keys that use the clipboard. Both need the same boxes and the same accepts flag as typing, so their _data slots simply call typing_data(). A second list of names would be shorter to read in place, but it could drift from the first. With a shared table, a box added there is tested in all three ways.

I considered extending typing itself. I decided against it because a failed QCOMPARE leaves the test function at once, so a broken paste would hide behind a broken Backspace under the same test name. Separate functions also start from a new window for each row, which keeps the sequences of keys short. typing keeps its checks, and only its comment changes, so that it promises just the selection and points to the place where copying is checked.

In editingKeys I first type "wxyz". Several writable boxes start out empty, and Backspace in an empty box proves nothing. A read-only box ignores the letters and relies on its own heading, and a size check of at least four characters guards the assumption that there is something to delete in either case.

Take Text5, which starts empty. Under the present lines the only outcomes pinned down are "xy" and its selection. Under the new test the text goes from "wxyz" to "wxy" after Backspace, to "xy" after Delete at the start, to "vxy" after typing "v" there, and to "Bühl" when that word is typed over the whole selection. Each step is compared, so a failure points at one key.

Take Text14, which is read-only and holds "Bezirk Deutsch". The same keys go to it, and the expected value never moves away from "Bezirk Deutsch". The expected string is changed only under accepts, so one function serves both kinds of box without separate branches for the comparisons.

The word "Bühl" is deliberate. The window deals with German, Romanian and Hungarian place names, while the present test types plain ASCII letters. QTest::keyClicks is meant for such letters, so I use the harness function typeInto, which sends other characters as key events that carry text.

The clipboard needs some care, because it belongs to the whole desktop and keeps its text between rows. If one row left "xy" there, the next one could pass without copying anything. I therefore put "Übersee" on it first, a text that none of the boxes holds. Ctrl and C with no selection must leave that text in place. Copying the first character and then the whole text gives two further different values, so each step has to change the clipboard to pass.

For Text5 these values are "Übersee", then "x", then "xy". For Text14 they are "Übersee", then "B", then "Bezirk Deutsch". Where a copy should reach the clipboard I use QTRY_COMPARE, since some platforms may deliver clipboard contents with a short delay. The text of the box is compared directly, because the line edit changes it while the key event is being handled.

Cutting is where the two kinds of box part. A writable box must become empty and the clipboard must hold the whole text. A read-only box must keep its text, and I make no statement about its clipboard, because whether a refused cut still copies is a decision of Qt and not of this program. Pasting twice then gives "ÜberseeÜbersee" in a writable box, which shows that the second paste goes in at the cursor. The read-only box keeps its text even though all of it is selected at that moment.

Both tests should also notice a key that affects the wrong box. For that I add a small helper, boxTexts, which returns one line of name and text for each line edit directly in the window, optionally leaving one out. A list of strings is better here than a hash, because QCOMPARE on a QStringList reports the first differing entry, and the entry carries the name of the box. The order is that of the window's children, which these keys have no reason to change.

The same helper closes a gap in two existing tests. tabOrder walks the focus forward and backward and compares only names, so a box that took the tab character as input and still passed the focus on would go unnoticed. Comparing the texts before and after the whole round covers that. enterAndEscapePressNoButton counts clicks, but a cleared or altered box would not show up in a count. There I type "xy" into the focused control if it is a line edit, so that an otherwise empty box has something to lose, and compare all the texts after the existing wait of 250 ms.

The program does not change, and no present check is dropped or loosened. The cost is thirty more rows, each with its own window, and the tests overwrite whatever the clipboard of the desktop held. I accept the latter because the program itself writes to the clipboard, so a test run of this window can hardly leave it untouched. The only new header needed is QClipboard.

@@ -4,6 +4,7 @@
 #include "mainwindowharness.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFontInfo>
 #include <QHelpEvent>
 #include <QSignalSpy>
@@ -48,6 +49,10 @@
     void toolTips();
     void typing_data();
     void typing();
+    void editingKeys_data();
+    void editingKeys();
+    void clipboardKeys_data();
+    void clipboardKeys();
     void optionsAreOneGroup();
     void accelerators_data();
     void accelerators();
@@ -55,6 +60,10 @@
     void enterAndEscapePressNoButton();
 
 private:
+    // One line "name: text" for each text box of the window, the box named in except left out. Two
+    // such lists compared show whether a key changed a text, and the failure names the box.
+    QStringList boxTexts(const QString &except = QString()) const;
+
     std::unique_ptr<Harness> h;
     MessageCatcher catcher;
 };
@@ -379,6 +388,7 @@
                             "Option1", "Option2", "Command3", "Picture1", "List1",    "Text15",
                             "Text16",  "Picture2", "Text5",   "Text2",    "Text17",   "Command4"};
     QCOMPARE(h->focusName(), order.first());
+    const QStringList texts = boxTexts();
     QStringList forward{h->focusName()};
     for (int i = 1; i < order.size(); ++i) {
         // The key goes to whichever control has the focus now, so each step builds on the one
@@ -400,6 +410,8 @@
     }
     QStringList reversed(order.crbegin(), order.crend());
     QCOMPARE(backward, reversed);
+    // Both rounds went through all the text boxes; none took a Tab as input.
+    QCOMPARE(boxTexts(), texts);
 }
 
 void TstMainWindow::toolTips_data()
@@ -471,9 +483,120 @@
     e->end(false);
     QTest::keyClicks(e, QStringLiteral("xy"));
     QCOMPARE(e->text(), accepts ? before + QStringLiteral("xy") : before);
-    // Read-only or not, the usual keys select and copy.
+    // Read-only or not, Ctrl and A selects the whole text; clipboardKeys goes on to copy it.
     QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(e->selectedText(), e->text());
+}
+
+QStringList TstMainWindow::boxTexts(const QString &except) const
+{
+    QStringList texts;
+    const auto boxes = h->window->findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLineEdit *e : boxes) {
+        if (e->objectName() != except)
+            texts << e->objectName() + QStringLiteral(": ") + e->text();
+    }
+    return texts;
+}
+
+// The same boxes as in typing, with the same division into writable and read-only.
+void TstMainWindow::editingKeys_data()
+{
+    typing_data();
+}
+
+// The expected text follows each key in a writable box and stays as it is in a read-only one.
+void TstMainWindow::editingKeys()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, accepts);
+    QLineEdit *e = h->text(qPrintable(name));
+    const QStringList others = boxTexts(name);
+    e->setFocus();
+    e->end(false);
+    // Most of the writable boxes start empty, so letters are typed first to give the keys below
+    // something to delete. A read-only box ignores them and has its own text.
+    QTest::keyClicks(e, QStringLiteral("wxyz"));
+    QString expected = e->text();
+    QVERIFY(expected.size() >= 4);
+
+    QTest::keyClick(e, Qt::Key_Backspace);
+    if (accepts)
+        expected.chop(1);
+    QCOMPARE(e->text(), expected);
+
+    e->home(false);
+    QTest::keyClick(e, Qt::Key_Delete);
+    if (accepts)
+        expected.remove(0, 1);
+    QCOMPARE(e->text(), expected);
+
+    // The cursor is still at the start, so the letter goes in there and not at the end.
+    QTest::keyClicks(e, QStringLiteral("v"));
+    if (accepts)
+        expected.prepend(QLatin1Char('v'));
+    QCOMPARE(e->text(), expected);
+
+    // The first letter replaces the selection and the others follow it, the umlaut included.
+    e->selectAll();
+    Harness::typeInto(e, QStringLiteral("Bühl"));
+    if (accepts)
+        expected = QStringLiteral("Bühl");
+    QCOMPARE(e->text(), expected);
+
+    QCOMPARE(boxTexts(name), others);
+}
+
+void TstMainWindow::clipboardKeys_data()
+{
+    typing_data();
+}
+
+void TstMainWindow::clipboardKeys()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, accepts);
+    QLineEdit *e = h->text(qPrintable(name));
+    const QStringList others = boxTexts(name);
+    QClipboard *clipboard = QApplication::clipboard();
+    // The clipboard keeps its text from row to row. This one, which no box holds, is put there
+    // first, so that nothing left over can pass for a copy.
+    const QString foreign = QStringLiteral("Übersee");
+    e->setFocus();
+    e->end(false);
+    QTest::keyClicks(e, QStringLiteral("xy"));
+    const QString full = e->text();
+
+    // With nothing selected there is nothing to copy, and the clipboard is left alone.
+    clipboard->setText(foreign);
+    QTest::keyClick(e, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(clipboard->text(), foreign);
+
+    // A part and then the whole, from read-only boxes as well.
+    e->setSelection(0, 1);
+    QTest::keyClick(e, Qt::Key_C, Qt::ControlModifier);
+    QTRY_COMPARE(clipboard->text(), full.left(1));
+    QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(e, Qt::Key_C, Qt::ControlModifier);
+    QTRY_COMPARE(clipboard->text(), full);
+    QCOMPARE(e->text(), full);
+
+    // The whole text is still selected. Whether a refused cut copies is left to Qt, so the
+    // clipboard is compared for the writable boxes alone.
+    clipboard->setText(foreign);
+    QTest::keyClick(e, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(e->text(), accepts ? QString() : full);
+    if (accepts)
+        QTRY_COMPARE(clipboard->text(), full);
+
+    // Pasted twice: the second text goes in at the cursor, behind the first.
+    clipboard->setText(foreign);
+    QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(e->text(), accepts ? foreign : full);
+    QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(e->text(), accepts ? foreign + foreign : full);
+
+    QCOMPARE(boxTexts(name), others);
 }
 
 void TstMainWindow::optionsAreOneGroup()
@@ -560,8 +683,13 @@
         spies << new QSignalSpy(h->button(b), &QAbstractButton::clicked);
     QWidget *f = h->window->findChild<QWidget *>(focus);
     f->setFocus();
+    // An empty box would have nothing to lose, so a text box gets some letters first.
+    if (qobject_cast<QLineEdit *>(f))
+        QTest::keyClicks(f, QStringLiteral("xy"));
+    const QStringList texts = boxTexts();
     QTest::keyClick(f, Qt::Key(key));
     QTest::qWait(250); // longer than an animated click
+    QCOMPARE(boxTexts(), texts);
     for (QSignalSpy *s : spies)
         QCOMPARE(s->count(), 0);
     qDeleteAll(spies);
